The logger session spells out its command machine twice. LoggCommand lists bare state numbers in a switch, and Step repeats the same set of states as number ranges. If the two drift apart, a state has a command that nobody sends. The order in which setting the rate or clearing the memory proceeds is also hard to read from scattered case labels. Please have each command sequence stated once, in sending order, and checked against the named states that end it. Bytes sent, status texts and the order of operations must stay as they are.

The command machine of the logger session is a number, LoggState, and two functions interpret it. LoggCommand maps a state to the bytes to send, and Step decides which handler runs on a timer tick. Both need to know which states send a command, and each has its own copy of that knowledge. LoggCommand has it as case labels, and Step has it as the condition LoggState <= 1, or 10 to 13, or 20 to 31.

Comparing the two copies, I find that they agree today. The case labels cover 0, 1, 10 to 13 and 20 to 31 without a hole, which is exactly what the ranges in Step accept. So there is no wrong behaviour to repair. The weakness is that nothing keeps the copies in agreement. If somebody gives a new state a command in LoggCommand and forgets the range, Step does nothing for that state: the session neither sends the command nor ends.

The second awkwardness is readability. The switch is grouped by command text, not by sequence. The label for "!SYNC" collects nine states from three different operations, and "!RATE," is shared by 11 and 25. To learn what clearing the memory sends, I have to pick the states 20 to 31 out of the switch and sort them mentally. Only then does the pattern appear: a "!SYNC" stands before every other command.

The natural form is therefore one list per operation, in sending order. DownloadRun holds two commands, SetRateRun four and ClearRun twelve. The first entry belongs to lsDownload, lsSetRate or lsClear, and each following entry belongs to the next state number. I write ClearRun in pairs, so that each "!SYNC" sits beside the command it precedes.

The lists also let me check the named end states. A run that starts at lsSetRate with four commands has to end at 14, which is lsRateDone. Likewise lsClear plus twelve is lsClearDone, and lsDownload plus two is lsDumpStart. Three static_assert lines state this, so a command put into a list without moving the end state stops the build. With the switch, such a slip would show only when the code runs.

RunCommand does the lookup. It subtracts the first state of each run from the given state and returns the entry when the index is inside the list, otherwise nullptr. I use std::size for the bounds, so no length is written by hand, and I include <iterator> for it. The index is a signed int, so a state below the first one gives a negative index and is refused, not wrapped around to a large number.

LoggCommand then only assembles bytes. It returns an empty QByteArray when RunCommand finds nothing, appends the rate where the entry asks for it, and ends the command with CR LF. An entry asks for the rate by ending with a comma. Only "!RATE," does so. "!CODE,________", "!RELAY,0A" and "!DIST,0A" contain a comma but do not end with one, so they go out unchanged. The comment above the lists states this rule, because a future entry has to respect it.

Take state 25 with the rate "0258". At present the shared label for 11 and 25 returns "!RATE,0258\r\n". With the lists, the index is 25 in DownloadRun and 15 in SetRateRun, both out of range, and 5 in ClearRun, whose entry is "!RATE,". The rate and the line end follow, which gives the same "!RATE,0258\r\n". 

State 14 shows the other side. LoggCommand reaches its default label today and returns an empty array. In the new form the index is 14 in a list of two, 4 in a list of four and negative for ClearRun, so RunCommand returns nullptr and the result is again empty. That matters because CommandStep writes only when the command is not empty. A state that ends a run must therefore stay silent.

In Step I ask RunCommand instead of repeating the ranges. Testing whether LoggCommand returns an empty array would also work, but it would build a byte array on every command tick only to throw it away. The pointer answers the question directly. The states that need something else, lsDumpStart, lsFlight, lsRateDone and lsClearDone, become labels of a switch, and the default label handles the rest. An idle state of 255 matches no label and no list, so nothing happens for it, as now.

The branch that ends a command currently handles two states at once: it remembers which one it is in a bool and then chooses between two texts. With a label for each state the bool is no longer needed. The shared part is a small lambda named end, which stops the link, sets LoggState to lsIdle and shows the result. It receives the text with its placeholder still open and fills in EcartText itself after StopCom. This keeps the present order of evaluation, which matters slightly because StopCom may report a failure to the user first. I keep it as a lambda because a new member would need a declaration in the class, and only Step uses it.

I consider keeping the switch in LoggCommand and only replacing the ranges in Step. That would remove the duplicate set of states, but the sequences would stay scattered and the end states unchecked. A single array indexed by state would need empty entries for the gap between 2 and 9 and for the one between 14 and 19, which hides the structure again. Three short lists describe what the machine really does.

The status line at the end of CommandStep has a small repetition of the same kind: both arms of the conditional apply Shown and QString::fromLatin1. I choose the bytes first and convert once. An answer is still preferred over the command, and the command is shown when nothing was received. If the answer is "OKAY\r\n", the panel shows "OKAY" under both forms.

LoggCommand keeps its signature, and its callers outside the session get the same results for states 23, 25 and 14. A test worth having walks all states from 0 to 255 and checks that only 0, 1, 10 to 13 and 20 to 31 give a command, and that each command ends with CR LF. A second one should run the clear sequence over a scripted link and compare the twelve commands in order, ending with the text "Clear OK, Rate=30s" for an interval of "30". Both describe behaviour that holds today, so they guard the restructuring itself.

@@ -5,6 +5,7 @@
 #include "model/ModelUi.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,23 @@
 constexpr int SilentTicksEnd = 10; // the download ends after one more silent tick
 const QString Source = QStringLiteral("Logger Skyforce");
 
+// The commands of each operation in sending order, one per state from the operation's first
+// state on; the state after the last command ends the run. An entry that ends with a comma
+// takes the rate behind it.
+constexpr const char* DownloadRun[] = {"!SYNC", "!OUT"};
+constexpr const char* SetRateRun[] = {"!SYNC", "!RATE,", "!SYNC", "!RECORD"};
+constexpr const char* ClearRun[] = {
+    "!SYNC", "!CLEAR",
+    "!SYNC", "!CODE,________",
+    "!SYNC", "!RATE,",
+    "!SYNC", "!RELAY,0A",
+    "!SYNC", "!DIST,0A",
+    "!SYNC", "!RECORD",
+};
+static_assert(lsDownload + std::size(DownloadRun) == lsDumpStart);
+static_assert(lsSetRate + std::size(SetRateRun) == lsRateDone);
+static_assert(lsClear + std::size(ClearRun) == lsClearDone);
+
 // The line without its line end, for the status panel.
 QString Shown(QString Line)
 {
@@ -31,40 +49,28 @@
     return Fmt;
 }
 
+// The entry of the runs above for a state; nullptr for a state that sends nothing.
+const char* RunCommand(uint16 State)
+{
+    const auto at = [State](const auto& Run, int First) -> const char* {
+        const int i = State - First;
+        return i >= 0 && i < int(std::size(Run)) ? Run[i] : nullptr;
+    };
+    if (const char* c = at(DownloadRun, lsDownload)) return c;
+    if (const char* c = at(SetRateRun, lsSetRate)) return c;
+    return at(ClearRun, lsClear);
+}
+
 } // namespace
 
 QByteArray LoggCommand(uint16 State, const QString& Rate)
 {
-    switch (State) {
-    case 0:
-    case 10:
-    case 12:
-    case 20:
-    case 22:
-    case 24:
-    case 26:
-    case 28:
-    case 30:
-        return "!SYNC\r\n";
-    case 1:
-        return "!OUT\r\n";
-    case 11:
-    case 25:
-        return "!RATE," + Rate.toLatin1() + "\r\n";
-    case 13:
-    case 31:
-        return "!RECORD\r\n";
-    case 21:
-        return "!CLEAR\r\n";
-    case 23:
-        return "!CODE,________\r\n";
-    case 27:
-        return "!RELAY,0A\r\n";
-    case 29:
-        return "!DIST,0A\r\n";
-    default:
-        return QByteArray();
-    }
+    const char* text = RunCommand(State);
+    if (!text) return QByteArray();
+    QByteArray cmd(text);
+    if (cmd.endsWith(',')) cmd += Rate.toLatin1();
+    cmd += "\r\n";
+    return cmd;
 }
 
 bool CalcRate(const QString& Text, QString& Rate, QString& Info)
@@ -209,16 +215,27 @@
 
 void TLoggerSession::Step()
 {
-    if (LoggState == lsDumpStart || LoggState == lsFlight)
-        DownloadStep();
-    else if (LoggState == lsRateDone || LoggState == lsClearDone) {
-        const bool rate = LoggState == lsRateDone;
+    // The end of a command; the interval's text goes into the result.
+    const auto end = [this](const QString& Result) {
         StopCom();
         LoggState = lsIdle;
-        SetInfo(rate ? QStringLiteral("Rate %1s OK").arg(EcartText)
-                     : QStringLiteral("Clear OK, Rate=%1s").arg(EcartText));
-    } else if (LoggState <= 1 || (LoggState >= 10 && LoggState <= 13) || (LoggState >= 20 && LoggState <= 31))
-        CommandStep();
+        SetInfo(Result.arg(EcartText));
+    };
+    switch (LoggState) {
+    case lsDumpStart:
+    case lsFlight:
+        DownloadStep();
+        break;
+    case lsRateDone:
+        end(QStringLiteral("Rate %1s OK"));
+        break;
+    case lsClearDone:
+        end(QStringLiteral("Clear OK, Rate=%1s"));
+        break;
+    default:
+        if (RunCommand(LoggState)) CommandStep();
+        break;
+    }
 }
 
 void TLoggerSession::CommandStep()
@@ -235,7 +252,7 @@
     }
     const QByteArray cmd = LoggCommand(LoggState, LoggRate);
     if (!cmd.isEmpty()) WriteLink(cmd);
-    SetInfo(!got.isEmpty() ? Shown(QString::fromLatin1(got)) : Shown(QString::fromLatin1(cmd)));
+    SetInfo(Shown(QString::fromLatin1(got.isEmpty() ? cmd : got)));
 }
 
 void TLoggerSession::DownloadStep()
